The face benchmarks cannot show that they timed what their names say. `faceBuilds` is the plot's lifetime total: it includes face draws from setup, and in `BM_FaceRebuild` it grows with the iteration count, so two runs cannot be compared. None of the benchmarks notices a meter that was not built or a render that failed, and each then reports a very fast time for doing nothing. `faceBuilds` should give face draws per timed iteration, 0 for value updates and 1 for face rebuilds. A benchmark whose work did not happen should end with an error instead of a time.

`BM_ValueUpdateCachedFace` and `BM_FaceRebuild` both finish by storing `diag::staticLayerBuilds(benchPlot)` in the `faceBuilds` counter. That function returns how many times the plot's static layer has been drawn since the plot exists. The counter is therefore a lifetime total, not a property of the timed loop, although it is printed next to a time per iteration.

For the value update the interesting answer is whether the cached face is reused. The fixture probably paints the page once during setup, so a healthy run shows 1, and the reader has to know that this 1 comes from setup. If a library change made every update redraw the face, the counter would rise, but the benchmark would still publish its time under the name of the cached path.

For the face rebuild the total depends on how many iterations the benchmark library chooses. Suppose setup draws the face once and the loop runs 1000 times: the present line reports 1001. On a faster machine with 5000 iterations it reports 5001 for exactly the same behaviour. With the count taken as a difference and averaged over the iterations, both runs report 1.

The second half of the problem is silent failure. `render()` discards the `Result` of `diag::renderPlot`, and the update loop discards the one from `LrUpdateProcessVar`. The library refuses a stale or null handle without touching anything, so a fixture whose page was never created leaves a loop of refused calls, which looks like an excellent time. `BM_FullRebuild` has the same weakness, because `diag::grabPage` returns a null image for an invalid page and the loop passes that to `DoNotOptimize` without looking at it.

I take the build count just before the loop in both face benchmarks and hand it to one function, `reportFaceBuilds`, together with the number of draws expected per iteration. It subtracts, compares the difference with `state.iterations()` times the expectation, and either calls `SkipWithError` or publishes the figure with `benchmark::Counter::kAvgIterations`. Only averaging the existing total would not be enough: the setup draw would still leak in, as 1001 / 1000 in the example above, and a broken cache would still yield a published time.

The value update needs one more step before its baseline. I am not certain that the offscreen page picture leaves a cached face that `renderPlot` can reuse for this target image, so I call `meter.render()` once before reading the count. If the face is already cached, this costs one untimed paint. If it is not, the draw happens outside the measurement, and the expected count of 0 holds from the first timed iteration.

The face rebuild needs no such warm-up. The width expression always gives a value different from the current one: 253 becomes 252, and anything else becomes 253. The comment in the loop says that a size change makes the next paint draw the face again, so each iteration should draw it exactly once, including the first. I check for equality and not for a minimum, because two draws per iteration would also mean that the time is not that of one rebuild.

To recognise a usable fixture I use `diag::meterCount(benchPlot) == 1`. It returns -1 for an invalid plot, so this single comparison covers a page that was not created, a plot handle left over from an earlier fixture, and a meter whose creation failed. It also protects `BM_FaceRebuild` from dereferencing the null widget that `LbGetPlotWindow` returns for an invalid plot. I check this in each benchmark and not in the constructor, since the constructor has no `State` to report to.

In `BM_FullRebuild` the check belongs inside the loop as well, because every iteration replaces the plot and builds a new meter. I keep the picture in a local `QImage`, pass it to `DoNotOptimize` as before, and then require a non-null image and exactly one meter on the new plot. I do not add a `faceBuilds` counter there: each iteration has a fresh plot with its own count, and the presence of the meter already answers whether the rebuild took place.

The checks inside the loops run in timed code. They are a few integer comparisons and, for the full rebuild, one handle lookup, which should be negligible beside painting a meter measured in microseconds. Pausing the timer around them would probably disturb the figures more than the comparisons do. After `SkipWithError` each benchmark returns at once, which is what the benchmark library asks for, and the fixture's destructor still releases the page and the process variable.

Someone who reads the output will notice that `faceBuilds` changes meaning. For the value update it goes from the lifetime total, probably 1 or a little more, to 0; for the face rebuild it goes from a number near the iteration count to 1. Any script that keeps the old totals would have to be adapted. The benchmark names and units stay as they are, so the times remain under the same keys.

To confirm the behaviour, I would run the benchmarks with two different minimum times and expect `faceBuilds` to be 0 and 1 in both. Then I would temporarily drop the `resize` call in `BM_FaceRebuild`: the difference becomes 0 while the expectation equals the iteration count, so the benchmark has to end with the face build error. Making the fixture return before it creates the meter should likewise give the setup error in all three benchmarks, and no time.

@@ -1,5 +1,6 @@
 // Speed of a meter's value update over its cached face, and of a full face rebuild, on a
-// 259 x 161 needle meter rendered offscreen.
+// 259 x 161 needle meter rendered offscreen. A benchmark whose work did not happen ends with
+// an error instead of a time.
 #include "lum/Lum.h"
 #include "lum/LumDiagnostics.h"
 
@@ -60,42 +61,80 @@
         LbDestroyPage(page);
         LrDestroyProcessVar(benchPv);
     }
-    void render() {
+    // True when the current plot is alive and carries its meter.
+    bool isBuilt() const { return diag::meterCount(benchPlot) == 1; }
+    Result render() {
         QPainter p(&target);
-        diag::renderPlot(benchPlot, p);
+        return diag::renderPlot(benchPlot, p);
     }
 };
 
+// Reports the face draws of the timed loop as a figure per iteration; `buildsBefore` is the
+// plot's count just before the loop. Any other number than `perIteration` draws in each
+// iteration means that the loop timed something else, so the benchmark ends with an error.
+void reportFaceBuilds(benchmark::State& state, int buildsBefore, int perIteration) {
+    const int builds = diag::staticLayerBuilds(benchPlot) - buildsBefore;
+    if (builds != state.iterations() * perIteration) {
+        state.SkipWithError("unexpected number of face builds in the timed loop");
+        return;
+    }
+    state.counters["faceBuilds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ValueUpdateCachedFace(benchmark::State& state) {
     BenchMeter meter;
+    if (!meter.isBuilt()) {
+        state.SkipWithError("the meter was not built");
+        return;
+    }
+    // One paint outside the timing, so that the loop starts with a cached face.
+    meter.render();
+    const int buildsBefore = diag::staticLayerBuilds(benchPlot);
     double value = 0.0;
     for (auto _ : state) {
         value = value >= 10.0 ? 0.0 : value + 0.37;
-        LrUpdateProcessVar(benchPv, std::span(&value, 1), benchPlot);
-        meter.render();
+        const Result updated = LrUpdateProcessVar(benchPv, std::span(&value, 1), benchPlot);
+        const Result rendered = meter.render();
         benchmark::ClobberMemory();
+        if (failed(updated) || failed(rendered)) {
+            state.SkipWithError("the value update or its render failed");
+            return;
+        }
     }
-    state.counters["faceBuilds"] = diag::staticLayerBuilds(benchPlot);
+    reportFaceBuilds(state, buildsBefore, 0);
 }
 BENCHMARK(BM_ValueUpdateCachedFace)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceRebuild(benchmark::State& state) {
     BenchMeter meter;
+    if (!meter.isBuilt()) {
+        state.SkipWithError("the meter was not built");
+        return;
+    }
+    const int buildsBefore = diag::staticLayerBuilds(benchPlot);
     QWidget* plot = LbGetPlotWindow(benchPlot);
     int width = plot->width();
     for (auto _ : state) {
         // A size change makes the next paint draw the static face again.
         width = width == 253 ? 252 : 253;
         plot->resize(width, 157);
-        meter.render();
+        const Result rendered = meter.render();
         benchmark::ClobberMemory();
+        if (failed(rendered)) {
+            state.SkipWithError("the render after the size change failed");
+            return;
+        }
     }
-    state.counters["faceBuilds"] = diag::staticLayerBuilds(benchPlot);
+    reportFaceBuilds(state, buildsBefore, 1);
 }
 BENCHMARK(BM_FaceRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRebuild(benchmark::State& state) {
     BenchMeter meter;
+    if (!meter.isBuilt()) {
+        state.SkipWithError("the meter was not built");
+        return;
+    }
     for (auto _ : state) {
         // What a meter control's rebuild does: release the plot, a new process variable and
         // plot area, whose first paint builds the meter; then the whole page is drawn.
@@ -104,7 +143,12 @@
         benchPv = LrCreateProcessVar(QStringLiteral("METER"), 1, QString(), 0, 0);
         benchPlot = LbCreatePlotArea(&benchContext, meter.page, 0.01, 0.01, 0.99, 0.99, 0xC0C0C0, 0,
                                      1, &benchContext);
-        benchmark::DoNotOptimize(diag::grabPage(meter.page));
+        QImage picture = diag::grabPage(meter.page);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull() || !meter.isBuilt()) {
+            state.SkipWithError("the rebuild left no page picture or no meter");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMicrosecond);
